The subject map detail page lists a service's entries by subject, but offers no view by multicast group. To see what shares a group, an operator has to read the whole table, and the map's wildcard entry does not appear at all.

The whole-map page should also show the wildcard entry when there is one. It should list each multicast group in the map with its number of entries, how many listen and send on it, and its subscribers. `/subjectmap_detail?port:group` should show just the entries that use that group, or say there is no information when none do. `/subjectmap_detail?port` must keep working.

The detail page is built in `sendSubjectMapDetail`. It reads the request argument with `httpParsePort`, sorts the patterns by rank, writes one row per pattern, and then writes the default entry and the system entry. Every row is organised by subject, and the group is just a cell in it. Answering "what else travels on this group?" means scanning the Group column by eye, and that gets slow once a map has many patterns.

There is also a plain omission. `SubjectMapTable` carries an optional `wildcardEntry` beside `defaultEntry` and `systemEntry`, and the page writes rows for only the last two. A group that is named solely by the wildcard entry is therefore absent from the page. A summary by group would be wrong if it inherited that gap, so the wildcard entry has to become a row as part of the same work.

For the argument I can use `httpParsePortOptionalGroup`, which accepts either a port or a port with a group and returns group 0 when none is given. That is exactly the pair of forms I want, so no new parsing is needed. A plain port still gives the whole map. The consequence is that an explicit all-zero group, if the parser accepts it, also means the whole map. That is reasonable, because zero is not a group anyone can look up.

The central decision is to stop writing rows straight from three different sources. The map table, the group counts and the narrowed view all have to agree on what the entries are. I therefore build a single list, `mapLines`, holding the rank, the subject and a pointer to the `MapEntry` for each line. The sorted patterns come first, then default, system and finally wildcard if it is present. That keeps the present order and puts the new row at the foot of the table.

The pointers in that list are safe for as long as the page needs them. Pattern lines point into the local `patterns` vector, which is not modified after the sort. The other lines point into the table, which the local `shared_ptr` keeps alive. Copying each entry would also work, but it gains nothing here.

`groupUses` walks the list and counts three things per group: the entries that name it, those that listen on it and those that send on it. An entry whose listen and send groups are equal must count once under entries, once under listening and once under sending. The entries figure then matches the number of lines the narrowed page selects. I key the map by host-order address, because sorting network-order values on a little-endian host would list the groups in an order that looks random.

Take port 7500 with two patterns. The first has rank 5 and listens and sends on group A. The second has rank 9, listens on group B and sends on group A. The default entry uses B both ways, the system entry uses C, and the wildcard entry uses D. Today the page shows four rows, in the order rank 5, rank 9, default, system, and D appears nowhere.

With the new code the same request shows five rows, the last one labelled as the wildcard groups, plus a third box. In that box A has 2 entries, 1 listening and 2 sending. B has 2 entries, 2 listening and 1 sending. C and D each have 1, 1 and 1. Asking for 7500 with group A is refused today, because `httpParsePort` has to read the whole text as a port, so the answer is "Not Found". Afterwards it returns the rank 5 and rank 9 rows.

The wildcard row needs a label in `httpAppendSubjectMapRow`. I make that branch depend on both `kRankWildcard` and a null subject. A pattern that happens to carry rank -3 still prints its own subject and its unsigned rank as it does now. A null subject with that rank is dropped today, so this is the one input for which the function gives a different result.

If the group in the request is not used by the map, I considered answering "Not Found". The service does have a map, though, and a link can easily go stale when the manager replaces that map. A page with the service summary, a link back to the whole map and the no-information row is more useful. A bad port, a malformed argument or a service without a map still gets "Not Found". A map entry whose group is zero is left out of the group box, since zero could not serve as a link to a narrowed view.

The service reference needs some care. The present code holds a raw pointer from `findService` and guards the row building with a try block that releases and rethrows. The group box calls `subscribersOf` much later, while the body is being assembled, so that guard would have to stretch over most of the function. A small holder whose destructor calls `serviceRelease` covers every way out, including the exceptions that string building can throw. The reference is then held until the page has been sent, which is slightly longer than today, but no service lock is held during that time.

I show the group box on the whole-map page alone. On a narrowed page it would either repeat every other group or shrink to one line that says little more than the rows beneath it. Leaving it out also avoids looking up networks for groups the reader did not ask about. The box goes after the existing map table, so what the page already shows stays where it is.

The subscriber figures come from `subscribersOf`, the same function that fills the map rows, so a listen group is counted the same way in both places. The two figures are taken at different moments, so they can differ if a session joins in between. For a group that entries merely send on, the figure is probably zero, because the lookup goes through the group's receive network.

A test should pin the counts from the mixed example above, especially that an entry with equal groups counts once under entries. It should check that the wildcard row appears when the map has such an entry and is absent otherwise. It should also check that a narrowed request keeps the entries that match by send group alone, that an unused group yields the no-information row, and that a plain port still lists patterns before the default rows. A service with no sessions, or no service at all, should still produce the page with zero counts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Builds three HTML pages from the daemon manager's state: the list of subject maps, one map in
-// detail, and the port map. Each page copies what it needs under the manager lock, lets that lock
+// detail (whole, or narrowed to the entries of one multicast group), and the port map. Each page
+// copies what it needs under the manager lock, lets that lock
 // go, and only then looks up services, networks and clients for their counts, so the numbers may
 // be slightly newer than the map beside them. Ports are held in network order for lookups and
 // turned to host order for text and links. The public entry points at the end pass through
@@ -124,13 +127,15 @@
   return count;
 }
 
+// The port is in host order, the group in network order.
+std::string groupLink(unsigned port, uint32_t group) {
+  const std::string text = httpDottedAddress(group);
+  return "<a href=/group_detail?" + std::to_string(port) + ":" + text + ">" + text + "</a>";
+}
+
 std::string groupLinks(unsigned port, const MapEntry& entry) {
-  auto link = [&](uint32_t group) {
-    const std::string text = httpDottedAddress(group);
-    return "<a href=/group_detail?" + std::to_string(port) + ":" + text + ">" + text + "</a>";
-  };
-  std::string links = link(entry.listenGroup);
-  if (entry.sendGroup != entry.listenGroup) links += ";" + link(entry.sendGroup);
+  std::string links = groupLink(port, entry.listenGroup);
+  if (entry.sendGroup != entry.listenGroup) links += ";" + groupLink(port, entry.sendGroup);
   return links;
 }
 
@@ -145,6 +150,11 @@
     subjectText =
         rank == kRankDefault ? "<i>Default User Groups</i>" : "<i>Default System Groups</i>";
     rankText = "&nbsp";
+  } else if (rank == kRankWildcard && subject == nullptr) {
+    // Only the map's own wildcard entry comes without a subject. A pattern that carries this rank
+    // is shown like any other pattern.
+    subjectText = "<i>Default Wildcard Groups</i>";
+    rankText = "&nbsp";
   } else {
     char text[VEXA_SUBJECT_BUFFER_SIZE];
     // Returning before anything is appended drops the whole row, so a subject without a text form
@@ -160,9 +170,95 @@
 
 namespace {
 
+// The service of a port (network order), if there is one. Its reference is given back at the end
+// of the scope, an exception included.
+class FoundService {
+ public:
+  explicit FoundService(uint16_t port) : service_(findService(port)) {}
+  ~FoundService() {
+    if (service_ != nullptr) serviceRelease(service_);
+  }
+  FoundService(const FoundService&) = delete;
+  FoundService& operator=(const FoundService&) = delete;
+  DaemonService* get() const { return service_; }
+
+ private:
+  DaemonService* service_;
+};
+
+// One line of the map table. The subject is null for the entries that no pattern names. The
+// pointers lead into the map and the copied patterns, which must outlive the line.
+struct MapLine {
+  int32_t rank = 0;
+  const void* subject = nullptr;
+  const MapEntry* entry = nullptr;
+};
+
+// The lines in page order: the patterns as given, then the entries without a pattern, so that
+// those stand at the foot of the table.
+std::vector<MapLine> mapLines(const SubjectMapTable& map,
+                              const std::vector<SubjectMapTable::PatternEntry>& patterns) {
+  std::vector<MapLine> lines;
+  lines.reserve(patterns.size() + 3);
+  for (const auto& each : patterns)
+    lines.push_back({each.entry.rank, each.pattern.data(), &each.entry});
+  lines.push_back({kRankDefault, nullptr, &map.defaultEntry});
+  lines.push_back({kRankSystem, nullptr, &map.systemEntry});
+  if (map.wildcardEntry) lines.push_back({kRankWildcard, nullptr, &*map.wildcardEntry});
+  return lines;
+}
+
+bool namesGroup(const MapEntry& entry, uint32_t group) {
+  return entry.listenGroup == group || entry.sendGroup == group;
+}
+
+// How many entries of a map name a group at all, listen on it and send on it.
+struct GroupUse {
+  size_t entries = 0;
+  size_t listening = 0;
+  size_t sending = 0;
+};
+
+// Keyed by the address in host order, so that a walk goes through the groups in address order.
+std::map<uint32_t, GroupUse> groupUses(const std::vector<MapLine>& lines) {
+  std::map<uint32_t, GroupUse> uses;
+  for (const MapLine& line : lines) {
+    const MapEntry& entry = *line.entry;
+    GroupUse& listened = uses[ntohl(entry.listenGroup)];
+    ++listened.entries;
+    ++listened.listening;
+    GroupUse& sent = uses[ntohl(entry.sendGroup)];
+    ++sent.sending;
+    // An entry that listens and sends on one group is still one entry of that group.
+    if (entry.sendGroup != entry.listenGroup) ++sent.entries;
+  }
+  // Address 0 is no group, and as an argument it would ask for the whole map.
+  uses.erase(0);
+  return uses;
+}
+
+// One row for each group of the map. The number of entries links to the page narrowed to them.
+std::string groupRows(DaemonService* service, uint16_t wirePort,
+                      const std::vector<MapLine>& lines) {
+  const unsigned shown = ntohs(wirePort);
+  std::string rows;
+  for (const auto& [address, use] : groupUses(lines)) {
+    const uint32_t group = htonl(address);
+    rows += "<tr><td>" + groupLink(shown, group) + "</td><td><a href=/subjectmap_detail?" +
+            std::to_string(shown) + ":" + httpDottedAddress(group) + ">" +
+            std::to_string(use.entries) + "</a></td><td>" + std::to_string(use.listening) +
+            "</td><td>" + std::to_string(use.sending) + "</td><td>" +
+            std::to_string(subscribersOf(service, wirePort, group)) + "</td></tr>\n";
+  }
+  if (rows.empty()) rows = httpNoInformationRow(5);
+  return rows;
+}
+
 void sendSubjectMapDetail(vexaMsg request) {
   const char* arguments = httpSessionArgs(request);
-  std::optional<uint16_t> parsed = arguments != nullptr ? httpParsePort(arguments) : std::nullopt;
+  // "port" asks for the whole map, "port:group" for the entries that name the group.
+  std::optional<PortAndId> parsed =
+      arguments != nullptr ? httpParsePortOptionalGroup(arguments) : std::nullopt;
   // An unmanaged daemon is treated like a bad port here and gets "Not Found", unlike the two list
   // pages, which explain that the daemon is not managed.
   DaemonManager* dm = options().managed ? manager() : nullptr;
@@ -170,9 +266,9 @@
     httpSendNotFound(request);
     return;
   }
-  const uint16_t shownPort = *parsed;
-  const uint16_t* port = &shownPort;
-  const uint16_t wirePort = htons(shownPort);
+  const uint16_t port = parsed->port;
+  const uint32_t group = parsed->id;  // network order, 0 for the whole map
+  const uint16_t wirePort = htons(port);
   std::shared_ptr<SubjectMapTable> map;
   vexaLocalTime updated{};
   {
@@ -197,47 +293,51 @@
   });
   // A map can exist for a port with no service. The page is still shown then, with zero clients
   // and zero subscribers.
-  DaemonService* service = findService(wirePort);
+  const FoundService holder(wirePort);
+  DaemonService* service = holder.get();
   size_t clients = 0;
   if (service != nullptr) {
     MutexHold hold(&service->lock);
     clients = service->clients.size();
   }
+  const std::vector<MapLine> lines = mapLines(*map, patterns);
   std::string rows;
-  // The service is held by a plain reference, and building strings can throw, so the reference is
-  // given back on this path too before the exception goes on to httpServeInformationPage.
-  try {
-    for (const auto& each : patterns)
-      httpAppendSubjectMapRow(rows, each.entry.rank, each.pattern.data(),
-                              subscribersOf(service, wirePort, each.entry.listenGroup), *port,
-                              each.entry);
-    // The two default entries are appended after the sorted patterns, so they stand at the foot of
-    // the table.
-    httpAppendSubjectMapRow(rows, kRankDefault, nullptr,
-                            subscribersOf(service, wirePort, map->defaultEntry.listenGroup), *port,
-                            map->defaultEntry);
-    httpAppendSubjectMapRow(rows, kRankSystem, nullptr,
-                            subscribersOf(service, wirePort, map->systemEntry.listenGroup), *port,
-                            map->systemEntry);
-  } catch (...) {
-    if (service != nullptr) serviceRelease(service);
-    throw;
-  }
-  if (service != nullptr) serviceRelease(service);
+  for (const MapLine& line : lines) {
+    if (group != 0 && !namesGroup(*line.entry, group)) continue;
+    httpAppendSubjectMapRow(rows, line.rank, line.subject,
+                            subscribersOf(service, wirePort, line.entry->listenGroup), port,
+                            *line.entry);
+  }
+  // A link to a group can outlive the map it came from, so a group that the map does not use gets
+  // a page that says so and leads back to the whole map.
+  if (rows.empty()) rows = httpNoInformationRow(4);
   std::string summary;
-  summary += "<tr><td><b>service:</b></td><td>" + std::to_string(*port) + "</td></tr>\n";
+  summary += "<tr><td><b>service:</b></td><td>" + std::to_string(port) + "</td></tr>\n";
+  if (group != 0) {
+    summary += "<tr><td><b>group:</b></td><td>" + groupLink(port, group) +
+               " (<a href=/subjectmap_detail?" + std::to_string(port) +
+               ">whole map</a>)</td></tr>\n";
+  }
   summary += "<tr><td><b>last update:</b></td><td>" + timeText(updated) + "</td></tr>\n";
   // The label links to the client list only when there are clients to list.
   const std::string label =
-      clients != 0 ? "<a href=/clients?" + std::to_string(*port) + ">clients:</a>" : "clients:";
+      clients != 0 ? "<a href=/clients?" + std::to_string(port) + ">clients:</a>" : "clients:";
   summary += "<tr><td><b>" + label + "</b></td><td>" + std::to_string(clients) + "</td></tr>\n";
   char title[64];
-  std::snprintf(title, sizeof title, "Subject Map for Service %d", *port);
-  const std::string body =
+  std::snprintf(title, sizeof title, "Subject Map for Service %d", port);
+  std::string body =
       httpDetailBox(title, httpPageTable(summary)) +
       httpDetailBox(
           "Subject-to-Multicast-Group Map",
           httpPageTable(httpHeaderRow({"Subject", "Group", "Subscribers", "Rank"}) + rows));
+  // The groups are summed up over the whole map, so a narrowed page goes without them.
+  if (group == 0) {
+    body += httpDetailBox(
+        "Multicast Groups",
+        httpPageTable(
+            httpHeaderRow({"Group", "Entries", "Listening", "Sending", "Subscribers"}) +
+            groupRows(service, wirePort, lines)));
+  }
   httpSendFrame(request, title, body.c_str());
 }
 
